The icon tests cover hex parsing and drawing separately, but not what an item's stored colour does to the finished drawing. Nothing checks that a missing or unreadable colour gives no tint, that an untinted symbol takes the palette's secondary text colour, or that a picture icon keeps its own colours. The symbol tint is tried with coral only, and the offered menu colours are not checked as swatches or icon tints. Please cover these cases, and try the symbol tint with blue and mint too, so that a wrongly coloured icon fails a test.

The opening comment says that these tests follow a stored text until something is drawn, and it names two steps: hex text becomes a colour, and an icon value becomes an image, an emoji or a symbol. What it leaves out is the point where the two meet. An item has an icon value and perhaps a colour, and the user sees the combination. That combination is what I want the tests to pin down.

The rules for it already exist in the program. `HexColor::tint` takes an optional text and returns no colour when the text is absent or unreadable. `ItemIcon::pixmap` takes an optional tint, and a symbol without one is drawn in the palette's secondary text colour, which `ItemIcon::secondary` returns. So I can write the expectations from the declared behaviour, and the program itself does not have to change.

The closest present check is `TakesTheTint`. It draws the folder symbol at size 32 in `Brand::coral()`, walks the pixels and passes when a fully opaque one has the coral value. One colour is weak evidence, because an implementation that always painted coral would pass as well. Drawing the same symbol in coral, blue and mint, and looking for the matching colour each time, closes that hole without touching the coral case.

The pixel search in that test is also what I need for the offered colours and for stored colours on items. I don't want three copies of a nested loop, so I move it into a helper, `showsColour`, near the top of the anonymous namespace. A result that depends on the image and the colour alone suits a free function, and each caller can then add its own failure message.

The helper has to be exactly as strict as the present loop. That loop requires an alpha of 255 and then compares the colour without alpha. `QColor::rgb()` always returns a value with full alpha, so comparing `image.pixel(x, y)` with `color.rgb()` makes both checks at once. For coral the value is 0xFFFF5C57. An edge pixel with the same red, green and blue but an alpha of 0x80 is rejected by the old condition and by the new one.

For the stored text I add a test of `HexColor::tint` directly after the parsing table. It expects no value for `std::nullopt`, and none for an empty text, `#FFF`, `2864G0` and `#2864F0FF`. The absent case matters most, since `parse` takes a plain `QString` and cannot express it. A version of `tint` that turned a missing colour into a default-constructed `QColor` would hand on an invalid colour where the drawing code expects none.

The same test takes one readable text, `#2864f0`. It must give the red, green and blue of `Brand::blue()`, and `HexColor::format` must write it back as `2864F0`. That ties the accepted spelling, with a hash and lower case, to the form the program writes. Without this positive case, a `tint` that always returned nothing would satisfy all the other expectations in the test.

Next comes the symbol without a tint. The tempting check is to look for an opaque pixel in the secondary colour, but I avoid it, because a secondary text colour may well be partly transparent, and then no pixel would be opaque. Instead I draw the folder once with `std::nullopt` and once with `ItemIcon::secondary(palette)` as an explicit tint, and compare the whole images. That holds whatever alpha the colour has, and it doesn't copy the palette rule into the test.

I run this for a dark and a light palette that differ in `Window`, `WindowText` and `Text`. I don't claim that the secondary colours of the two must differ, since that depends on how `secondary` derives its value, which I would have to check first. What the test demands is that each drawing agrees with the secondary colour of the palette it was given. Both drawings use size 32 and a pixel ratio of 1.0, so the screen has no influence on the comparison.

Inside the same loop I join the two halves. `HexColor::tint` of `#FFF` is empty, so the folder drawn with that result must equal the folder drawn with no tint. With the text `FF5C57` the drawing must show coral, and the untinted one must not. Under the present tests a mistake in that hand-over, such as treating `#FFF` as white, would only be noticed at the parser and not in the picture that the user sees.

Picture icons need the opposite expectation. The declared contract gives the tint to symbols, so an image file should look the same on a coloured item as on an uncoloured one. I write a red 16 by 16 PNG with `writePng`, draw it with no tint and with coral, and require equal images. I also require red at pixel (8, 8), because two equally wrong drawings would otherwise pass. The file is as large as the requested pixmap, so scaling should not blur the result.

That test has to stand after `writePng`, which is why it is not beside the other `ItemIcon` tests. A failed assertion in that helper ends only the helper, so the new test asserts that the drawing has the expected size before it reads a pixel. It uses a `TempHome`, which gives it a fresh folder. The image cache test that follows clears the cache before it counts, so an entry left behind by the picture does no harm there.

Last are the colours offered in the menus. The present swatch test ends with the grey fallback for an unknown name and a transparent corner, which says nothing about a swatch for a real colour. I loop over `QuorvelColors::choices()`, read each `hex` through `HexColor::tint`, and compare the swatch's middle pixel at (6, 6) with it. For `FF2D55` the expected pixel is therefore 0xFFFF2D55. The same tint then colours a folder icon, so the menu and the item are checked against one value.

A choice with a mistyped hex text would show a grey swatch and leave the item untinted, so the loop asserts that the tint has a value before it dereferences it, and it prints the choice's name. I also bring the opening comment up to date, because the tests now judge whole images as well as sampled pixels and cover where a symbol's colour comes from. The coral check keeps its strictness, and the other expectations come on top of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a stored text to something drawn: hex text becomes a colour, and an icon
- * value becomes an image, an emoji or a symbol. Results are judged by sampled pixels, by pixmap
+ * value becomes an image, an emoji or a symbol. A symbol takes the item's colour, or else the
+ * palette's secondary text colour. Results are judged by sampled pixels, by whole images, by pixmap
  * cache keys and by the counters of the image cache. The icon and image caches sit behind static
  * functions and are shared by all callers, so a test that counts image entries has to clear that
  * cache first.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// Whether the image has a fully opaque pixel of exactly this colour. QColor::rgb() carries full
+// alpha, so the smoothed edges of a shape, which are partly transparent and may not give back the
+// exact colour, never match.
+bool showsColour(const QImage &image, const QColor &color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                return true;
+    return false;
+}
+
 struct HexRow
 {
     const char *text;
@@ -56,6 +69,21 @@
         HexRow { "#FFF", std::nullopt }, HexRow { "#2864F0FF", std::nullopt },
         HexRow { "##2864F0", std::nullopt }, HexRow { "2864G0", std::nullopt }, HexRow { "", std::nullopt },
         HexRow { "+28640", std::nullopt }));
+
+// An item's colour may be absent from the configuration or be written wrongly there. Both mean no
+// tint, which leaves the choice of a colour to the drawing.
+TEST(HexColor, TintIsEmptyWithoutAReadableColour)
+{
+    EXPECT_FALSE(HexColor::tint(std::nullopt).has_value());
+    for (const char *text : { "", "#FFF", "2864G0", "#2864F0FF" })
+        EXPECT_FALSE(HexColor::tint(QString::fromUtf8(text)).has_value()) << text;
+
+    const auto tint = HexColor::tint(QString("#2864f0"));
+    ASSERT_TRUE(tint.has_value());
+    EXPECT_EQ(tint->rgb(), Brand::blue().rgb());
+    // Written back, it has the program's own form: upper case and no hash.
+    EXPECT_EQ(HexColor::format(*tint), "2864F0");
+}
 
 TEST(Brand, FixedAndAppearanceColours)
 {
@@ -114,6 +142,34 @@
     EXPECT_LE(ItemIcon::cachedCount(), ItemIcon::kCacheEntries);
 }
 
+// An item without a colour, or with one that cannot be read, shows its symbol in the secondary
+// text colour of the palette it is drawn with.
+TEST(ItemIcon, SymbolWithoutATintTakesTheSecondaryTextColour)
+{
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    light.setColor(QPalette::Text, QColor(20, 20, 20));
+    const QFont font = QApplication::font();
+    for (const QPalette &palette : { dark, light }) {
+        const auto draw = [&](const std::optional<QColor> &tint) {
+            return ItemIcon::pixmap("folder", tint, palette, font, 32, 1.0).toImage();
+        };
+        const QImage plain = draw(std::nullopt);
+        ASSERT_FALSE(plain.isNull());
+        // The secondary colour may be partly transparent, so whole images are compared here
+        // instead of looking for an opaque pixel.
+        EXPECT_EQ(plain, draw(ItemIcon::secondary(palette)));
+        EXPECT_EQ(plain, draw(HexColor::tint(QString("#FFF"))));
+        EXPECT_FALSE(showsColour(plain, Brand::coral()));
+        EXPECT_TRUE(showsColour(draw(HexColor::tint(QString("FF5C57"))), Brand::coral()));
+    }
+}
+
 TEST(ItemIcon, KindsInOrder)
 {
     // The kind is read from the text alone; neither path is created here. A leading "/" or "~/"
@@ -146,15 +202,11 @@
 
 TEST(SymbolIcons, TakesTheTint)
 {
-    const QImage image = SymbolIcons::pixmap("folder", 32, Brand::coral()).toImage();
-    bool coral = false;
-    // Only fully opaque pixels are compared, since the smoothed edges of a glyph are partly
-    // transparent and may not give back the exact tint.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                coral = coral || QColor(image.pixel(x, y)).rgb() == Brand::coral().rgb();
-    EXPECT_TRUE(coral);
+    // Several colours, so that a symbol always drawn in the same one cannot pass.
+    for (const QColor &tint : { Brand::coral(), Brand::blue(), Brand::mint() }) {
+        const QImage image = SymbolIcons::pixmap("folder", 32, tint).toImage();
+        EXPECT_TRUE(showsColour(image, tint)) << HexColor::format(tint).toStdString();
+    }
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it; the caller runs on and
@@ -164,6 +216,19 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// The tint is for symbols: a picture looks the same on an item with a colour as on one without.
+TEST(ItemIcon, AnImageKeepsItsOwnColours)
+{
+    mirvo::test::TempHome home;
+    const QString path = home.filePath("picture.png");
+    // As large as the pixmap asked for, so that scaling plays no part.
+    writePng(path, Qt::red, 16);
+    const QImage plain = ItemIcon::pixmap(path, std::nullopt, QPalette(), QFont(), 16, 1.0).toImage();
+    ASSERT_EQ(plain.size(), QSize(16, 16));
+    EXPECT_EQ(QColor(plain.pixel(8, 8)), QColor(Qt::red));
+    EXPECT_EQ(ItemIcon::pixmap(path, Brand::coral(), QPalette(), QFont(), 16, 1.0).toImage(), plain);
 }
 
 TEST(IconImageCache, ReusesUntilTheFileChangesAndForgetsADeletedFile)
@@ -229,4 +294,18 @@
     EXPECT_EQ(qAlpha(swatch.pixel(0, 0)), 0);
 }
 
+// A colour picked from the menu looks the same in its swatch and on the item that stores it.
+TEST(QuorvelColors, EachChoiceColoursItsSwatchAndAnIcon)
+{
+    for (const QuorvelColors::Choice &choice : QuorvelColors::choices()) {
+        const QString hex = QString::fromUtf8(choice.hex);
+        const auto tint = HexColor::tint(hex);
+        ASSERT_TRUE(tint.has_value()) << choice.name;
+        const QImage swatch = QuorvelColors::swatch(hex, 12).toImage();
+        EXPECT_EQ(swatch.pixel(6, 6), tint->rgb()) << choice.name;
+        const QImage folder = ItemIcon::pixmap("folder", tint, QPalette(), QFont(), 32, 1.0).toImage();
+        EXPECT_TRUE(showsColour(folder, *tint)) << choice.name;
+    }
+}
+
 } // namespace
